The measurement pane tests cannot tell which faces were measured. They compare point counts, one angle and one distance, and on a dodecahedron these are alike for every face and every adjacent pair, so picking a wrong face would pass. Make the tests establish that each picked item is the face that was clicked and that a measured distance runs from the origin to the right face. Also cover a third pick on a cube, a face picked after the origin, and a new model clearing a finished measurement completely, not just the current item.

The first test picks two adjacent faces of the dodecahedron and then checks that sets 0 and 1 each hold three points, that the distance is `DBL_MAX`, and that the angle is `acos(-1/sqrt(5))`. None of those checks mentions which face the points came from. The dodecahedron is regular, so every adjacent pair of faces has that same angle of 116.565 degrees.

The origin check has the same weakness. It compares `GetMeasuredDistance()` with `Vec3Length(second->mCentre)`, and every face centre of this solid is equally far from the origin. A program that measured against the first face, or against any other one, would give the same number. The comment promises the distance from the second face's plane, but the check does not prove it.

The last test covers the clearing of items, but only in the lightest situation. It adds the origin as a single point, opens another model and looks at the count of set 0. With one item there is nothing to measure it against, so leftover points of an older set or a leftover measured segment go unnoticed.

The strongest statement about an item is that its points are corners of the intended face. `IsItemOfFace` makes it: the set has three points, and each coincides with one of the face's `mNeighbours` within 1e-9. Corners lie much farther apart than that, so one point matches at most one corner, and a total of three matches means that all three points belong to the face. Two adjacent faces share only two corners, so a plane item cannot pass for its neighbour.

I use the same predicate as the condition that `ClickWith` waits for. At present the second click waits for set 1 to reach three points, which says that the older item moved along but nothing about the new one. With `PickFace`, the wait ends when set 0 is the clicked face. Before the second click set 0 still holds the first face, so the condition starts out false and the click has to make it true.

`PickFace` computes its pixel when it is called, instead of taking points prepared earlier. The camera stays put between the picks of one test, so the pixels are the same as those the test works out beforehand today. The helper belongs in the fixture because it needs `mPane` and `InsideFace`, and every test that clicks a face can then share it.

For the distance, the measured segment tells more than its length. `GetMeasuredSegment` returns both ends, and it returns false when the items meet. `ExpectMeasuredFromOriginTo` keeps the length check at 1e-9 and adds that one end is the origin and the other is the face centre. In these regular solids the face centre is the foot of the perpendicular from the origin.

I do not assume which end comes first, since the interface does not promise an order; the helper treats the end farther from the origin as the foot. The foot is compared within 1e-6 rather than 1e-9. A length barely reacts to a small sideways shift of the foot, so the existing 1e-9 length check does not justify an equally tight bound on position, and 1e-6 still separates the face centres by a wide margin.

Take a cube whose face centres are (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the last one picked most recently. If the program measured the origin against (0, 1, 0) by mistake, a length check like today's would compare 1 with 1 and pass. With the segment compared as well, the far end lies at a distance of sqrt(2) from (0, 0, 1), and the test fails. A correct measurement gives 0 there.

That cube is also the right model for a third pick. The pool has three sets, with set 0 the current item, and the rule worth pinning down is that a new item is measured against the one just before it. Each pair of cube faces round a corner meets at `acos(0.0)`, so the angle alone would again prove little. The test therefore also requires set 1 to be the first face after the second pick and the second face after the third pick.

All three faces have to be visible at once, or the camera would have to turn between the clicks. The sum of their centres points at the corner they share, and `LookAt` from that direction shows them all. `FaceNextTo` finds the faces: given the same face twice it returns a neighbour, and given two faces it returns one that adjoins both. A face shares all its corners with itself, four or five rather than two, so `SharesAnEdge` rules it out without a special case.

I leave the exact status text for the cube alone and check only its beginning, "Items intersect, angle ". The full text for 116.565 degrees stays pinned in the dodecahedron test, but it does not settle how many digits a round 90 gets. Guessing the format would make the test depend on something it is not about.

The clearing test keeps its present start, with the origin as the first and only item. It then picks a face, which also covers the opposite order, a face measured against an earlier point. After the cube opens, `ExpectNothingMeasured` requires all three sets to be empty, all 18 pool points to be unset and the distance to be `DBL_MAX`. This matches the documented rule that every new model starts the measurement state afresh. The same check runs after the centre button is used outside the measurement mode.

One could instead choose a less regular solid, whose faces differ in angle and distance. That would catch some mistakes through the numbers alone, but the expected values would be harder to state, and equal pairs could still hide an error. Comparing corners and segment ends is direct and works on any convex model. The existing checks survive as they are or inside a stricter one, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The measurement mode in a model pane, clicked as the user does: two adjacent faces of the
 // dodecahedron give the dihedral angle on the status bar, the pane shows the items, and the
-// centre button measures from the origin.
+// centre button measures from the origin. A new item is measured against the one before it, and a
+// new model starts with none.
 
 #include "PaneFixture.h"
 #include "kernel/PickedPoints.h"
@@ -65,6 +66,26 @@
         return p;
     }
 
+    // Whether the item is a plane given by three corners of the face.
+    static bool IsItemOfFace(const PickedPoints& item, const FaceVert& face)
+    {
+        int corners = 0;
+        for (int i = 0; i < item.mCount; ++i)
+        {
+            const Vec4D& p = item.GetPoint(i);
+            for (int j = 0; j < face.mNumSides; ++j)
+                corners += Vec3Equal(Vec3D{p.x, p.y, p.z}, face.mNeighbours[size_t(j)]->mPoint, 1e-9);
+        }
+        return item.mCount == 3 && corners == 3;
+    }
+
+    // Shift+click inside the face, as drawn last: it becomes the current item.
+    void PickFace(const Poly& poly, const FaceVert& face)
+    {
+        ClickWith(mPane, WXK_SHIFT, ClientPixel(mPane, poly, InsideFace(face)), wxMOUSE_BTN_LEFT,
+                  [&face] { return IsItemOfFace(GetPickedSets()[0], face); });
+    }
+
     CPolyView* mPane = nullptr;
     int mAngleMode = 0;
     double mScale = 1.0;
@@ -78,6 +99,45 @@
             shared += a.mNeighbours[size_t(i)] == b.mNeighbours[size_t(j)];
     return shared == 2;
 }
+
+// The first face that shares an edge with both (the same face twice: with that one); null for none.
+FaceVert* FaceNextTo(const Poly& poly, const FaceVert& a, const FaceVert& b)
+{
+    for (FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
+        if (SharesAnEdge(a, *f) && SharesAnEdge(b, *f))
+            return f;
+    return nullptr;
+}
+
+// The last two items meet at the angle, so no segment joins them.
+void ExpectItemsMeetAt(double angle)
+{
+    Vec4D from, to;
+    EXPECT_FALSE(GetMeasuredSegment(from, to));
+    EXPECT_EQ(GetMeasuredDistance(), DBL_MAX);
+    EXPECT_NEAR(GetMeasuredAngle(0), angle, 1e-9);
+}
+
+// The measured segment joins the origin and the foot, whichever end comes first.
+void ExpectMeasuredFromOriginTo(const Vec3D& foot)
+{
+    EXPECT_NEAR(GetMeasuredDistance(), Vec3Length(foot), 1e-9);
+    Vec4D from, to;
+    ASSERT_TRUE(GetMeasuredSegment(from, to));
+    const Vec3D ends[2] = {Vec3D{from.x, from.y, from.z}, Vec3D{to.x, to.y, to.z}};
+    const int outer = Vec3Length(ends[1]) > Vec3Length(ends[0]) ? 1 : 0;
+    EXPECT_NEAR(Vec3Length(ends[1 - outer]), 0.0, 1e-9);
+    EXPECT_NEAR(Vec3Distance(ends[outer], foot), 0.0, 1e-6);
+}
+
+void ExpectNothingMeasured()
+{
+    for (int s = 0; s < kNumPickedSets; ++s)
+        EXPECT_EQ(GetPickedSets()[s].mCount, 0) << s;
+    for (int i = 0; i < kNumMeasurePoints; ++i)
+        EXPECT_FALSE(IsMeasurePointSet(GetMeasurePoints()[i])) << i;
+    EXPECT_EQ(GetMeasuredDistance(), DBL_MAX);
+}
 }  // namespace
 
 // Compares pixels the help text may cover: depends on the test fonts pinned by tests/support/fonts.conf.
@@ -86,10 +146,7 @@
     Poly* poly = OpenModel("5.5.5");
     ASSERT_NE(poly, nullptr);
     FaceVert* first = poly->mFaces.mFirst;
-    FaceVert* second = nullptr;
-    for (FaceVert* f = first->mNext; f && !second; f = f->mNext)
-        if (SharesAnEdge(*first, *f))
-            second = f;
+    FaceVert* second = FaceNextTo(*poly, *first, *first);
     ASSERT_NE(second, nullptr);
 
     RunCommand(kCmdModeMeasure);
@@ -104,18 +161,16 @@
     Vec3D between;
     Vec3Midpoint(between, first->mCentre, second->mCentre);
     LookAt(mPane, between);
-    const wxPoint a = ClientPixel(mPane, *poly, InsideFace(*first));
-    const wxPoint b = ClientPixel(mPane, *poly, InsideFace(*second));
     const Frame before = DrawAndRead(mPane);
 
     // Shift+click: a new item of the face's corners; the help goes at the first pick.
-    ClickWith(mPane, WXK_SHIFT, a, wxMOUSE_BTN_LEFT, [] { return GetPickedSets()[0].mCount == 3; });
+    PickFace(*poly, *first);
     EXPECT_EQ(mPane->GetMessage(), "");
     EXPECT_EQ(mScripted.services.statusText, "");
-    ClickWith(mPane, WXK_SHIFT, b, wxMOUSE_BTN_LEFT, [] { return GetPickedSets()[1].mCount == 3; });
-    EXPECT_EQ(GetPickedSets()[0].mCount, 3);
-    EXPECT_EQ(GetMeasuredDistance(), DBL_MAX);
-    EXPECT_NEAR(GetMeasuredAngle(0), std::acos(-1.0 / std::sqrt(5.0)), 1e-9);
+    PickFace(*poly, *second);
+    EXPECT_TRUE(IsItemOfFace(GetPickedSets()[0], *second));
+    EXPECT_TRUE(IsItemOfFace(GetPickedSets()[1], *first));
+    ExpectItemsMeetAt(std::acos(-1.0 / std::sqrt(5.0)));
     EXPECT_EQ(mScripted.services.statusText, "Items intersect, angle 116.565\xC2\xB0");
 
     // Each item is filled over its face (screen-door: every other pixel), round the middle of its
@@ -148,21 +203,59 @@
     mPane->DefineTitleButtons();
     EXPECT_FALSE(mPane->OnTitleButton(0, kTitleCentre, 0));
     EXPECT_EQ(GetPickedSets()[0].mCount, 1);
-    EXPECT_NEAR(GetMeasuredDistance(), Vec3Length(second->mCentre), 1e-9);
+    ExpectMeasuredFromOriginTo(second->mCentre);
     EXPECT_EQ(mScripted.services.statusText.rfind("Measured distance is ", 0), 0u);
 }
 
+TEST_F(MeasurementPaneTest, AThirdFaceOfTheCubeIsMeasuredAgainstTheSecond)
+{
+    const Poly* poly = OpenModel("Cube");
+    ASSERT_NE(poly, nullptr);
+    const FaceVert* first = poly->mFaces.mFirst;
+    const FaceVert* second = FaceNextTo(*poly, *first, *first);
+    ASSERT_NE(second, nullptr);
+    const FaceVert* third = FaceNextTo(*poly, *first, *second);
+    ASSERT_NE(third, nullptr);
+
+    RunCommand(kCmdModeMeasure);
+    // From over the corner they share, the three faces are all in sight.
+    Vec3D corner;
+    Vec3Add(corner, first->mCentre, second->mCentre);
+    Vec3AddTo(corner, third->mCentre);
+    LookAt(mPane, corner);
+    PickFace(*poly, *first);
+    PickFace(*poly, *second);
+    EXPECT_TRUE(IsItemOfFace(GetPickedSets()[1], *first));
+    ExpectItemsMeetAt(std::acos(0.0));
+    PickFace(*poly, *third);
+    EXPECT_TRUE(IsItemOfFace(GetPickedSets()[1], *second));
+    ExpectItemsMeetAt(std::acos(0.0));
+    EXPECT_EQ(mScripted.services.statusText.rfind("Items intersect, angle ", 0), 0u);
+
+    // The faces are equally far from the origin: the segment's end tells which one was measured.
+    mPane->OnTitleButton(0, kTitleCentre, 0);
+    EXPECT_EQ(GetPickedSets()[0].mCount, 1);
+    ExpectMeasuredFromOriginTo(third->mCentre);
+}
+
 TEST_F(MeasurementPaneTest, ANewModelClearsTheItems)
 {
-    ASSERT_NE(OpenModel("5.5.5"), nullptr);
+    const Poly* poly = OpenModel("5.5.5");
+    ASSERT_NE(poly, nullptr);
     CPolyView::SetMouseMode(kMouseModeMeasure);
     mPane->OnTitleButton(0, kTitleCentre, 0);
     EXPECT_EQ(GetPickedSets()[0].mCount, 1);
+    // A face after the origin: a whole measurement to clear.
+    const FaceVert* face = poly->mFaces.mFirst;
+    LookAt(mPane, face->mCentre);
+    PickFace(*poly, *face);
+    EXPECT_EQ(GetPickedSets()[1].mCount, 1);
+    ExpectMeasuredFromOriginTo(face->mCentre);
     ASSERT_NE(OpenModel("Cube"), nullptr);
-    EXPECT_EQ(GetPickedSets()[0].mCount, 0);
+    ExpectNothingMeasured();
     // Outside the measurement mode the centre button does not measure.
     CPolyView::SetMouseMode(kMouseModeSelect);
     mPane->OnTitleButton(0, kTitleCentre, 0);
-    EXPECT_EQ(GetPickedSets()[0].mCount, 0);
+    ExpectNothingMeasured();
 }
 }  // namespace measurement_pane_test
